Kolvan's start-up is slower than it needs to be. Every loading text on the splash costs a full 50 ms pause, and the time spent creating windows and painting comes on top. The network window is created after the last pause, so its time is always extra.

Start-up should stop waiting for work and pauses one after the other wherever a pause still follows the work. Each text must still be painted, in the same order, and the bar must still end at 95. Texts that follow a slow window may pass faster than today.

The start-up loop does three things for each caption. It shows the loading texts, advances the bar by 5 and creates the window tied to the index. Each text goes through definirStatus, then pausar(50), then repintar. The pause is a constant, so it takes no account of what the program has just been doing. If a window has kept the user waiting, the next text still asks for its whole 50 ms.

The cost adds up because the loop is long. The program has 19 captions, and textosCarregando gives four lines for each, an empty text and then the caption with one, two and three full stops. That makes 76 pauses, or 3800 ms of deliberate waiting, and the creation of the windows and the repaints are added to it. The waiting only makes the texts readable, and the last text of a step is already on the screen while the window of that step is created. So the time spent on real work can do the job of the pause.

The network window is a separate part of the same problem. It is created after the loop, when no pause is left, so its creation can only lengthen the start-up. Meanwhile index 12 has no case in the switch: the loop shows that caption's texts, advances the bar and does nothing else. If the network window is created there, its time can be taken off the pauses of the captions that follow. It needs only app->projeto, which exists from the start, and janelas.rede still receives its pointer before ligarJanelas runs.

For the pacing I want a small local class, RitmoSplash, that measures the time between the end of one pause and the start of the next. That time is work: creating a window, setting the status, painting. esperar adds it to trabalho_, takes up to 50 ms of it off the coming pause and keeps the remainder for later pauses. The loop then calls ritmo.esperar() where it now calls pausar(50), and the order of status, pause and repaint stays as it is.

Take a window that needs 30 ms, and ignore the painting time. Today the next text waits 50 ms after it, so 80 ms pass between the two pauses' ends. With the new class the pause is 20 ms and the same stretch takes 50 ms. Now take a window that needs 130 ms. Today the four texts of the next caption add 200 ms, 330 ms in all. With the carried remainder the four pauses are 0, 0, 20 and 50 ms, so the same stretch takes 200 ms.

The simplest alternative is a smaller constant in place of 50. That would make the texts hurry on a fast machine, where they are already barely readable, and a slow machine would still pay for both the work and the pauses. Creating the windows on another thread is not an option, because Qt widgets must be created on the GUI thread. Creating each window on first use would not fit either, since ligarJanelas receives all the pointers at start-up and the main window relies on them.

I also considered a fixed timetable, in which text number n is due at n times 50 ms after the start. It gives the same result with a real pause, but it goes wrong when the pause is replaced. Pausa.h offers substituirPausa so that tests can make the pauses do nothing. Under a timetable the program would then seem to be far ahead, and each call would ask for a longer pause than the one before. Measuring only the time outside the pauses avoids this: a request is never above 50 ms, whatever pausar really does.

Rounding needs some care, because pausar takes whole milliseconds. A text that costs 0.4 ms to paint would never be discounted if I dropped the fraction each time. So esperar takes only whole milliseconds off trabalho_ and leaves the fraction there. After three such texts the total is 1.2 ms, the third pause becomes 49 ms and 0.2 ms stays for the next. I use steady_clock, so a change of the system time during start-up cannot produce a negative or a huge interval.

When the work covers the whole interval, the pause is 0 ms. I still call pausar in that case, so there remains exactly one call for each text. If pausar does anything besides waiting, that keeps happening as often as now; how it treats 0 should be checked, though it probably just returns at once. Every text is still set and repainted even when its pause is 0, so a slow window makes the following texts pass quickly but drops none of them.

Some time stays outside the gain. The window of index 18 is created after the last pause, so nothing can absorb it, and the same holds for whatever remains in trabalho_ at that point. I could create each window before its own texts, but then the bar would no longer advance before the window is created. I prefer to keep that sequence. Moving the network window does not affect the bar, because the bar advances once per caption whether or not the switch has a case for it, so it still ends at 95.

Several comments have to follow. The opening comment speaks of 50 ms pauses and should say that work is taken off them. The remark that the network window is created after the loop becomes false and goes away with the statement it describes. The default branch says that windows of later steps join there, but with index 12 filled each caption has its window, so I reword it. The network window is now constructed before those of indexes 13 to 18; I expect no dependence between them, since its constructor takes only the project.

A test should replace the pause with a recorder and call iniciarKolvan. It can check that there are 76 calls and that each asks for between 0 and 50 ms, which holds however fast the machine is. It should also check that rede is set in the returned AplicacaoKolvan. An exact value for a single pause would depend on how long a window takes to create, so I would not pin one. The callers of iniciarKolvan get the same object with the same windows, only sooner.

@@ -1,7 +1,9 @@
 /*
  * Creates every Kolvan window behind a splash screen and hands them to the main window. The loop
  * walks the fixed list of step captions. For each step it shows the caption's loading texts with
- * 50 ms pauses, advances the progress bar by 5 and creates the window tied to that index. The
+ * pauses of up to 50 ms, advances the progress bar by 5 and creates the window tied to that index.
+ * The time spent creating windows and painting is taken off the pauses that follow, so start-up
+ * does not wait for the work and then for the full pauses as well. The
  * AplicacaoKolvan returned owns all windows through unique_ptr. JanelasKolvan only borrows raw
  * pointers, which the main window receives once the cross-links between input windows are made.
  */
@@ -30,12 +32,43 @@
 #include "TFormRede.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 
 const char* const versaoKolvan = "2.4";
 
 namespace {
 const QString titulo1 = QStringLiteral("Especificação da classe de resistência");
 const QString titulo2 = QStringLiteral("dos tubos de concreto");
+
+// Paces the loading texts of the splash. Each text has an interval of 50 ms, and the work done
+// between two pauses (creating a window, painting) counts towards it: the user already waits
+// for that work with a text on the screen.
+class RitmoSplash {
+public:
+    // Pauses for what the work leaves of one interval. Work longer than the interval is carried
+    // over to the next pauses, so a slow window is made up for by the texts after it.
+    void esperar()
+    {
+        trabalho_ += Relogio::now() - fimPausa_;
+        // Only whole milliseconds are taken off, as pausar counts them; the fraction stays in
+        // trabalho_ and is not lost over many short paints.
+        const auto desconto =
+            std::min(std::chrono::floor<std::chrono::milliseconds>(trabalho_), intervalo);
+        trabalho_ -= desconto;
+        // Called with 0 as well: there is one call of pausar for each text.
+        pausar(static_cast<int>((intervalo - desconto).count()));
+        // The pause itself is not work, however long it really took.
+        fimPausa_ = Relogio::now();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds intervalo{50};
+
+    Relogio::time_point fimPausa_ = Relogio::now();
+    Relogio::duration trabalho_{0}; // work not yet taken off a pause
+};
 } // namespace
 
 // The position of each caption is the case number in iniciarKolvan's switch, so reordering this
@@ -74,12 +107,14 @@
     splash.show();
     splash.repintar();
     splash.definirProgresso(0);
+    // Counts the work from here on, with the splash already on the screen.
+    RitmoSplash ritmo;
 
     const QStringList& etapas = etapasInicioKolvan();
     for (int i = 0; i < etapas.size(); ++i) {
         for (const QString& texto : textosCarregando(etapas[i])) {
             splash.definirStatus(texto);
-            pausar(50);
+            ritmo.esperar();
             splash.repintar();
         }
         splash.definirProgresso(splash.progresso() + 5);
@@ -108,6 +143,11 @@
             app->sobre->definirVersao(versao);
             break;
         case 11: app->basesConcreto = std::make_unique<TFormDaseConcreto>(); break;
+        case 12:
+            // The network window has no caption of its own. It is created here, at "Relatórios",
+            // so that the pauses of the later captions can absorb the time it takes.
+            app->rede = std::make_unique<TFormRede>(app->projeto);
+            break;
         case 13: app->comeco = std::make_unique<TFcomeco>(); break;
         case 14: app->sair = std::make_unique<TFsairSN>(); break;
         case 15: app->tabelaA3 = std::make_unique<TFtabelaA3>(); break;
@@ -117,7 +157,7 @@
             break;
         case 17: app->projetista = std::make_unique<TFprojetista>(app->projeto); break;
         case 18: app->classeTubo = std::make_unique<TFclassetubo>(app->projeto); break;
-        default: break; // windows of the later steps join here as they are built
+        default: break; // each caption has its window above; a further one would only show its texts
         }
     }
 
@@ -141,8 +181,6 @@
     janelas.comeco = app->comeco.get();
     janelas.sair = app->sair.get();
     janelas.sobre = app->sobre.get();
-    // The network window is created after the loop, so it adds no splash step or progress.
-    app->rede = std::make_unique<TFormRede>(app->projeto);
     janelas.rede = app->rede.get();
     // Called last, after every pointer in janelas is set.
     app->principal->ligarJanelas(janelas);
